The request class promises to follow at most five redirects, but the tests never follow a longer chain than a single hop. A limit that is off by one, or missing, would go unnoticed. Check against the loopback server that a chain exactly as long as the limit still delivers its final page. Also check that a chain one redirect longer fails without the final page being asked for.

CurlHttp documents its redirect rule as at most five, and publishes the number as CurlHttp::kMaxRedirects. That bound matters because a looping or hostile server could otherwise keep a worker busy. The other cases probably cover a single followed redirect and a refused scheme. A single hop succeeds whether the limit is one, five or absent, so it says nothing about the bound. What I need is a pair of checks on either side of it.

The server has to produce a chain of any chosen length. I want the length to come from the URL, so that one handler serves both cases without a counter that would survive into a retry. The handler therefore redirects to its own path with the last character removed, and answers 200 with "end" once only "/" is left. The number of characters after the slash is then the number of redirects. A number in the path would also work, but it would need parsing, and a conversion that throws in the server's thread is worse than a string that shrinks. A plain function taking Connection& is enough.

With a limit of five, "/xxxxx" leads through "/xxxx", "/xxx", "/xx" and "/x" to "/". That is five redirects and six connections, so I expect kOk, a requestCount() of 6 and the body "end". Starting from "/xxxxxx", the fifth redirect lands on "/x", whose answer asks for a sixth. That one has to be refused, so "/" must not appear among the request heads. At present neither input is tried here, so a limit of four would not fail on the first, and a missing limit would not fail on the second. I derive both lengths from kMaxRedirects, so the checks test the published constant and do not repeat the number five.

The exact error code for the long chain is less certain. The header's descriptions of the codes do not mention too many redirects, so I only require that the result is not kOk and that the body is empty. For the same reason I do not fix the total number of connections. HttpRequest makes up to three attempts, and whether this failure is retried still has to be checked in the implementation. The first attempt alone must produce six heads, so I require at least that many and check that the sixth is for "/x". This rules out a test that passes because the client stopped early. The check that "/" is not requested runs over all heads, so it holds for retries as well.

Each case gets its own server, session and request, which keeps the counts independent. The kQuick timings suit both cases, since every answer is immediate and a possible retry waits only 50 ms. Only the tests grow; the behaviour of the request itself stays as it is, and no new include is needed.

@@ -34,6 +34,16 @@
     // At most 100 bytes over about ten seconds: data keeps coming, yet the body is far from done.
     for (int i = 0; i < 100 && c.send("x"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
+// Redirects to its own path less the last character until only "/" is left: the path's length
+// after the slash is the number of redirects.
+void redirectDown(Connection& c) {
+    const std::string path = c.path();
+    if (path.size() > 1)
+        c.answer(302, "", "Location: " + path.substr(0, path.size() - 1) + "\r\n");
+    else
+        c.answer(200, "end");
 }
 
 std::string pattern(std::size_t size) {
@@ -146,6 +156,33 @@
     }
 }
 
+TEST(CurlHttp, FollowsAsManyRedirectsAsTheLimit) {
+    constexpr auto kLimit = static_cast<std::size_t>(CurlHttp::kMaxRedirects);
+    LoopbackHttpServer server(redirectDown);
+    HttpSession session(kQuick);
+    CurlHttp request(session);
+    EXPECT_EQ(request.request(server.url("/" + std::string(kLimit, 'x')), HttpSession::kTileSlot),
+              HttpRequest::kOk);
+    // The first request and one for each redirect.
+    EXPECT_EQ(server.requestCount(), static_cast<int>(kLimit) + 1);
+    EXPECT_EQ(bodyOf(request), "end");
+}
+
+TEST(CurlHttp, RefusesOneRedirectMoreThanTheLimit) {
+    constexpr auto kLimit = static_cast<std::size_t>(CurlHttp::kMaxRedirects);
+    LoopbackHttpServer server(redirectDown);
+    HttpSession session(kQuick);
+    CurlHttp request(session);
+    const std::string url = server.url("/" + std::string(kLimit + 1, 'x'));
+    EXPECT_NE(request.request(url, HttpSession::kTileSlot), HttpRequest::kOk);
+    EXPECT_EQ(request.length(), 0u);
+    // The first attempt goes as far as the limit allows; no attempt asks for the last page.
+    const auto heads = server.heads();
+    ASSERT_GE(heads.size(), kLimit + 1);
+    EXPECT_EQ(heads[kLimit].rfind("GET /x HTTP/1.1\r\n", 0), 0u) << heads[kLimit];
+    for (const auto& head : heads) EXPECT_NE(head.rfind("GET / HTTP/1.1\r\n", 0), 0u) << head;
+}
+
 TEST(CurlHttp, SendsTheAgentAndNoCacheHeaders) {
     LoopbackHttpServer server([](Connection& c) { c.answer(200, "x"); });
     HttpSession session(kQuick);
